The phase table is built once per process, on the first call, and it uses whatever floating-point environment the calling thread has at that moment. A caller in a directed rounding mode therefore fixes slightly different coefficients for the whole process, and the build leaves its exception flags behind. Build the table under default floating-point settings, and return the caller's rounding mode, flags and traps untouched.

The `Table` constructor starts computing immediately, without looking at the floating-point environment. Rounding mode, exception flags and trap settings belong to the thread, so the constructor inherits them from whichever thread asks for a given shape first. The table is built on the first call and is read-only afterwards, so that one thread's settings stay in the coefficients until the process ends. The effect is probably only in the last places, but it makes results depend on call order, and a table that stands in for the library's phase should not vary that way.

The division `b[col] = s / a[col][col]` at the end of the solver shows the mechanism. With `s` equal to 1 and a pivot of 3, the quotient has no exact binary representation. Under `FE_UPWARD` it becomes the `long double` just above one third, and under `FE_DOWNWARD` the one just below. Today the first caller's mode decides between them. With the default environment in force during construction, both callers get the round-to-nearest value. The same division raises `FE_INEXACT`. Today a caller that has cleared its flags finds that one set after the first call, whereas afterwards it finds its flags as it left them.

I want a small scope object, declared as the first statement of the constructor, that saves the environment, installs `FE_DFL_ENV` and restores the saved state on destruction. Calling `fesetround` alone would fix the rounding mode, but it would still leak flags and would still let a caller's enabled traps fire in the middle of the build. Placing the object in the constructor rather than around the table lookup means that only the call that builds a table pays for the switch. It also covers both `Coarse` and `Fine`, because each shape has its own `Table`. The destructor uses `fesetenv`, not `feupdateenv`, because `feupdateenv` would raise the build's exceptions again in the caller's environment.

Saving or installing the environment can fail, and both functions report this with a nonzero result. In that case the object must not restore from a state it never saved, so it remembers whether the switch succeeded and otherwise leaves everything alone. The build then runs as it does today. One limit remains: compilers do not fully model the floating-point environment, so in principle they may move arithmetic across these calls. I expect little risk here, since the work lies between opaque library calls and its results go into memory that outlives the constructor, but it is worth checking on the compilers in use.

A test needs a fresh process for each rounding mode, because a table is never rebuilt. It should set `FE_UPWARD`, clear the flags, call `phase_table<Coarse>()` and `phase_table<Fine>()`, and check that `fegetround()` still returns `FE_UPWARD` and that no flag is set. It should then compare the coefficients bit for bit with those from a process in the default mode. Callers already running in the default environment should get the same coefficients as before.

@@ -2,6 +2,7 @@
 
 #include <math.h>  // j0, y0 (POSIX)
 
+#include <cfenv>
 #include <cmath>
 #include <utility>
 
@@ -55,11 +56,31 @@
     }
 }
 
+// Puts the default floating-point environment (round to nearest, no traps)
+// in force for its lifetime, then gives the thread its own one back: rounding
+// mode, traps and exception flags, without the flags raised in between. If
+// the environment cannot be switched, it is left alone.
+struct DefaultEnvironment {
+    std::fenv_t saved;
+    bool switched;
+
+    DefaultEnvironment()
+        : switched(std::fegetenv(&saved) == 0 && std::fesetenv(FE_DFL_ENV) == 0) {}
+    ~DefaultEnvironment() {
+        if (switched) std::fesetenv(&saved);
+    }
+    DefaultEnvironment(const DefaultEnvironment&) = delete;
+    DefaultEnvironment& operator=(const DefaultEnvironment&) = delete;
+};
+
 template <class Shape>
 struct Table {
     double coefficients[Shape::kIntervals * Shape::kRowSize];
 
     Table() {
+        // The table outlives the call that builds it, so it must not depend on
+        // the rounding mode of the thread that happens to come first.
+        const DefaultEnvironment environment;
         constexpr int n = Shape::kCoefficients;
         constexpr int kPerOctave = Shape::kPerOctave;
         // Monomial coefficients of the Chebyshev polynomials T_0 .. T_{n-1}.
